When some checks in the group call stage tests fail, the output says too little. A tap on a missing item is reported at a line inside the shared tap helper, not at the tap that failed. A wrong chip suffix in the grid test shows only "false", and a scene that lacks a kind of tile does not say which. Failures should give these facts, with the same checks as today.

tapOn asserts that its item is not null, and googletest reports a failed assertion at the line where the macro stands. That line is inside the helper, so the report is the same whichever tap passed the null pointer. The ASSERT also leaves only tapOn, so the test goes on, and the next failure is probably a wait that never comes true. Working back from there to the tap takes guessing, more so in a test that taps several items.

The grid test has a similar gap. Its two chip checks pass the bool from endsWith to EXPECT_TRUE, so the text that chipOf has just joined is lost, and neither check names the tile. Take a ringing tile with user id "u1" whose chip reads "Имя · не отвечает". Today the report gives the expression and "Actual: false". With the new lines it also gives the chip text "Имя · не отвечает" and the id "u1", which shows at once that the wrong suffix is displayed. The assertion on ringing, noAnswer and joined has the same weakness: one false value stands for three optionals. If only noAnswer is empty, the new message prints the ids of the other two and "none" for noAnswer.

For the tap I give tapOn a third parameter of type std::source_location, defaulted to current(). A default argument is evaluated at the call site, so calls with two arguments stay valid and each passes its own line. A testing::ScopedTrace built from that location adds the line to any failure raised inside tapOn. A SCOPED_TRACE within the helper would not do, because it records the helper's own line, and putting one before every tap would repeat the same statement throughout the tests. An item name as an extra argument would need every call to change, and a null item has no objectName to read. The new parameter needs the <source_location> header, a C++20 one, which fits a program that already uses coroutines and defaulted comparisons.

For the chips I prefer a small function that returns testing::AssertionResult over streaming chipOf(item) after each check. It reads the chip once, so the text in the message is exactly the text that was compared, and both checks share the wording. The toStdString conversion is there because googletest streams a std::string as readable text. chipOf still dereferences both text items without a check, so a tile that lacks one of them fails as it does now; the new function relies on the same condition.

No condition changes: the suffixes are the same, tapOn still stops at a null item, and the three ids are still required before they are dereferenced. A passing run therefore gives the same outcome. These messages appear only on failure, so I do not add a test for them. The way to check them is to put a wrong suffix or a null item in temporarily and read the report.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace plimo::group_call_stage_test {
 
@@ -62,11 +64,21 @@
          findItem(tile, "groupTileChipSuffix")->property("text").toString();
 }
 
+// Whether a tile's chip ends with the suffix; a failure tells what the chip reads instead.
+testing::AssertionResult chipEndsWith(QQuickItem* tile, const QString& suffix) {
+  const QString chip = chipOf(tile);
+  if (chip.endsWith(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chip reads \"" << chip.toStdString() << "\"";
+}
+
 // Clicks the middle of an item through the window, so the event takes the usual route and lands on
 // whatever lies on top at that point. For a null item the ASSERT leaves only this function: the
-// test is marked as failed, but the caller goes on with its next line.
-void tapOn(QmlSnapshot::Shown& shown, QQuickItem* item) {
-  ASSERT_NE(item, nullptr);
+// test is marked as failed, but the caller goes on with its next line. The failure would point
+// here for every tap alike, so the trace adds the line of the test that asked for this one.
+void tapOn(QmlSnapshot::Shown& shown, QQuickItem* item,
+           const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the tap asked for here");
+  ASSERT_NE(item, nullptr) << "the item to tap was not found";
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
@@ -96,17 +108,19 @@
       // to be pinned.
       if (t.invite == CallInviteState::ringing) {
         ringing = t.userID;
-        EXPECT_TRUE(chipOf(item).endsWith(" · звоним…"));
+        EXPECT_TRUE(chipEndsWith(item, " · звоним…")) << t.userID;
       } else if (t.invite == CallInviteState::noAnswer) {
         noAnswer = t.userID;
-        EXPECT_TRUE(chipOf(item).endsWith(" · не отвечает"));
+        EXPECT_TRUE(chipEndsWith(item, " · не отвечает")) << t.userID;
       } else if (!t.isSelf && !joined) {
         joined = t.userID;
       }
     }
     // The ids are dereferenced below, and doing that to an empty optional is undefined, so a scene
-    // lacking one of the three kinds stops here.
-    ASSERT_TRUE(ringing && noAnswer && joined);
+    // lacking one of the three kinds stops here and says which it lacks.
+    ASSERT_TRUE(ringing && noAnswer && joined)
+        << "ringing: " << ringing.value_or("none") << ", no answer: " << noAnswer.value_or("none")
+        << ", joined: " << joined.value_or("none");
 
     // Taken before the taps, so the picture shows the scene as it opened.
     const QImage image = shown.window->grabWindow();
